In the DBC look-up tests, the PageEdge helper hands back its name copies as read-only, so the test that slides name strings near a page end has to cast const away before it can write there. The helper's two placement functions also repeat the same copying code. Make both functions simple and their results writable without casts, with every string placed as today.

PageEdge puts a name in memory at one of two spots. at_end copies it so that its terminating NUL is the last byte of the readable page, and at_start copies it to base_. Both spell out the copy as a memcpy of strlen(name) + 1 bytes, and at_end measures the name twice. Both also return const char*, although the page they write to is the helper's own writable mapping. The page-offset test needs to write there, so it applies const_cast to at_end("") for both msg_end and sig_end. Those casts look like a violation of constness, when the const is merely an inaccurate return type.

I make both functions return char* and let std::strcpy do the copy. It copies the NUL as well and returns its destination, so each body becomes a single return statement. The two const_casts then have no reason to exist. Another option is a separate accessor for the page's last byte, but at_end("") already gives exactly that address, so a third function would only add surface. A shared private copy function would also work, but it would merely wrap what strcpy does. Code that passes the results on as const char* keeps compiling, because char* converts implicitly.

The placement must not move by a byte, since the page behind is PROT_NONE. With a 4096-byte page, at_end("Msg") writes to base_ + 4092 today, with the NUL at base_ + 4095. The new expression has the same destination, base_ + page_ - strlen(name) - 1, and strcpy writes the same four bytes. For at_end("") both forms write a single NUL at base_ + 4095 and return that address, so msg_end and sig_end keep their values and only lose the cast.

The names passed in are C strings, so strcpy stops where strlen stops and copies no more than the memcpy does. The source must not overlap the destination, but memcpy already demands that too. No new case is needed: the existing page-edge tests exercise these addresses, and a misplaced copy would probably fault or fail a look-up there. I add a short comment saying that the copies and the rest of the first page may be written to, because the offset test relies on it.

@@ -91,15 +91,10 @@
         ::mprotect(base_ + page_, page_, PROT_NONE);
     }
     ~PageEdge() { ::munmap(base_, 2 * page_); }
-    const char* at_end(const char* name) {
-        char* s = base_ + page_ - std::strlen(name) - 1;
-        std::memcpy(s, name, std::strlen(name) + 1);
-        return s;
-    }
-    const char* at_start(const char* name) {
-        std::memcpy(base_, name, std::strlen(name) + 1);
-        return base_;
-    }
+    // Both return the copy of `name`, NUL included; the caller may write to it and to
+    // the rest of the first page.
+    char* at_end(const char* name) { return std::strcpy(base_ + page_ - std::strlen(name) - 1, name); }
+    char* at_start(const char* name) { return std::strcpy(base_, name); }
 
 private:
     size_t page_ = 0;
@@ -139,8 +134,8 @@
         " SG_ Signal_name_of_22_bytes : 0|8@1+ (1,0) [0|255] \"\" N\n"
         " SG_ S : 8|8@1+ (1,0) [0|255] \"\" N\n");
     PageEdge msg_page, sig_page;
-    char* const msg_end = const_cast<char*>(msg_page.at_end(""));
-    char* const sig_end = const_cast<char*>(sig_page.at_end(""));
+    char* const msg_end = msg_page.at_end("");
+    char* const sig_end = sig_page.at_end("");
     const char* const sigs[] = {"Signal_name_of_22_bytes", "S"};
     // Each string ends anywhere from its page's last byte to 60 bytes before it, and
     // the two strings lie at different distances; three calls each, so that later
